bench_pipeline always runs its whole series of measurements. Someone working on latency or memory still has to sit through the rate, CPU, reader and tick figures, and the options can only shorten those runs, not leave them out.

Add an option `--only GROUP[,GROUP...]` that runs just the named groups: delayed, rate, latency, cpu, readers, ticks, memory. References and setup that the chosen groups do not use should be skipped where they are costly: the GStreamer and PipeWire pairs, and the daemon with its camera. An unknown group name should give the usage text, which lists the groups, and exit status 64. Without the option, the same measurements run in the same order.

The benchmark is one straight line of calls. After the frame-copy references it calls `benchDelayedTasks`, measures the anchors unless `--no-anchors` is given, and then runs `benchRate`, `benchLatency`, `benchCpu`, the idle tick window, `benchReaders`, `benchWriterConnects` and `benchMemory` on the private daemon. None of these calls has a condition around it. The only measurement that can be left out today is the anchors.

That is awkward for the way a benchmark is used during development. Someone who changes the latency path wants the latency figure again after each build. By default `Settings` gives the rate run 15 seconds, the CPU window 10 and the memory stream 20, and several more windows of 6 seconds come on top. Setting the durations low is no substitute, because the unwanted groups still start their processes and still put weak figures into the summary.

I add a selection by name. The groups follow the measurements the program already makes: delayed, rate, latency, cpu, readers, ticks and memory. Each name maps to one bit, and `groups` starts as `kAllGroups`, so a run without `--only` passes every condition and makes the same calls in the same order as before.

A separate `--no-...` switch per group would follow the pattern of `--no-anchors`, but asking for one figure would then take six switches. A positive list is shorter and says what the user wants. I keep the selection in a local variable of `main`. `Settings` is handed to several measuring functions in other files, and none of them needs to know which of its siblings run.

The groups are not fully independent, and this is the part that needs care. `benchReaders` and `benchWriterConnects` both take `idle`, the tick figures from the quiet window, to compare against. If readers is chosen without ticks, that window still has to be measured. I therefore run it when either group is chosen, and inside that block I call `benchReaders` only for readers and `benchWriterConnects` only for ticks.

The idle window's line and its summary row are printed in both cases. Hiding them for a readers-only run would save nothing, since the window has been measured anyway, and the figures with many readers mean little without the idle ones beside them. The option's description in the opening comment says this, so the extra row is no surprise.

The anchors have a dependency in the other direction. In `main` they go only to `benchCpu` and `benchReaders`, yet today they are measured whenever `settings.anchors` is true. I add the condition that cpu or readers is chosen. When it fails, `anchors` is an empty `Anchors{}`, the same value that `--no-anchors` already produces, so no new state reaches the measuring functions. `--no-anchors` keeps its meaning and can be combined with `--only`.

The delayed group runs on this process's own main queue, before any daemon exists. If it is the only group chosen, starting the daemon and waiting for the camera would be wasted, and a camera that fails to appear would turn a good measurement into exit status 1. In that case I print the summary and return 0 before the `try` block. The two frame-copy references stay unconditional: they are short, they are printed as the run's baseline, and `cold` feeds `benchCpu`.

Two inputs show the difference. With `--only latency`, the present code matches no option, falls into the final `else`, prints the usage and returns 64. With the new code `groups` becomes 4, so the delayed tasks and the anchors are skipped, the daemon and the camera start, `benchLatency` runs, and the summary follows. With `--only cpu,readers` the value is 8 | 16, which is 24: the anchors are measured, then `benchCpu`, the idle window and `benchReaders` run, while rate, latency, the writer connections and memory do not.

Bad lists must not run a surprising subset in silence. `parseGroups` looks up each name between commas and returns false at the first one it does not know, without touching `*groups`. So `--only latency,foo` fails, and so do an empty list and a trailing comma as in `rate,`, because an empty name matches no group. The `--only` branch calls the parser as part of its condition, so a failure drops into the existing usage branch and its status 64, the same way a missing value does. Naming a group twice is harmless because the bits are combined with OR, and the order of the names does not matter because the calls keep their fixed order. If the option is given twice, the last list wins, like the other options that take a value.

The usage text gains the option and a line of group names. I print that line from the same table the parser searches, so the accepted names and the listed names cannot drift apart. The opening comment repeats the names by hand, as it already does for the other options.

One thing still has to be checked outside this function: whether a later group quietly relies on an earlier one having run, for instance on a daemon warmed up by the rate measurement. Each group except delayed takes the daemon as an argument and `idle` is the only result passed between them, so they are probably independent, but a memory-only run compared with a full run would settle it. A figure measured alone may also differ a little from the same figure in a full series, so comparisons should use the same selection.

A test should pin down the cheap paths first. An unknown name, an empty list and a trailing comma each give status 64 with the group names on stderr. `--only delayed` with a short window finishes with status 0 and starts no daemon. `--only readers` prints the idle tick line and gives no figures for connecting writers, while `--only ticks` gives both without the runs of `benchReaders`. Finally, a run without the option should still show every group in its old order.

@@ -28,12 +28,18 @@
 //
 //   bench_pipeline [--rate-seconds S] [--latency-frames N] [--cpu-seconds S] [--window-seconds S]
 //                  [--memory-seconds S | --long] [--memory-readers N] [--no-anchors]
+//                  [--only GROUP[,GROUP...]]
 //   --long: the memory stream runs 10 minutes; --memory-readers: its readers (8; 2 to 64).
+//   --only: runs just these groups of figures: delayed, rate, latency, cpu, readers, ticks,
+//   memory. readers measures the idle ticks too, its reference; the GStreamer and PipeWire pairs
+//   run only for cpu and readers.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "Measures.h"
 #include "common/FrameCopy.h"
@@ -46,8 +52,46 @@
 using namespace pipeline;
 using testsupport::binPath;
 
+namespace {
+
+// The groups of figures, one bit each, and the names --only takes for them.
+enum Group : unsigned {
+    kDelayed = 1, kRate = 2, kLatency = 4, kCpu = 8, kReaders = 16, kTicks = 32, kMemory = 64,
+    kAllGroups = 127,
+};
+struct GroupName {
+    const char* name;
+    Group bit;
+};
+constexpr GroupName kGroups[] = {
+    {"delayed", kDelayed}, {"rate", kRate},   {"latency", kLatency}, {"cpu", kCpu},
+    {"readers", kReaders}, {"ticks", kTicks}, {"memory", kMemory}};
+
+// Reads a comma-separated list of group names into *groups; false, leaving *groups as it is, when
+// one of them is no group's name.
+bool parseGroups(std::string_view list, unsigned* groups) {
+    unsigned named = 0;
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto* group = std::find_if(std::begin(kGroups), std::end(kGroups),
+                                         [&](const GroupName& g) { return name == g.name; });
+        if (group == std::end(kGroups))
+            return false;
+        named |= group->bit;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    *groups = named;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     Settings settings;
+    unsigned groups = kAllGroups;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -67,12 +111,18 @@
             settings.memorySeconds = 600;
         else if (arg == "--no-anchors")
             settings.anchors = false;
+        else if (arg == "--only" && hasValue && parseGroups(argv[i + 1], &groups))
+            ++i;
         else {
             std::fprintf(stderr,
                          "usage: bench_pipeline [--rate-seconds S] [--latency-frames N] "
                          "[--cpu-seconds S] [--window-seconds S] [--memory-seconds S | --long] "
                          "[--memory-readers N] "
-                         "[--no-anchors]\n");
+                         "[--no-anchors] [--only GROUP[,GROUP...]]\n"
+                         "groups:");
+            for (const GroupName& group : kGroups)
+                std::fprintf(stderr, " %s", group.name);
+            std::fprintf(stderr, "\n");
             return 64;
         }
     }
@@ -83,9 +133,16 @@
     std::printf("references: one cold frame copy %.1f us, one warm frame copy %.1f us\n", cold,
                 warm);
     std::fflush(stdout);
-    benchDelayedTasks(settings.windowSeconds);
-    const Anchors anchors = settings.anchors ? measureAnchors(settings.windowSeconds) : Anchors{};
+    if (groups & kDelayed)
+        benchDelayedTasks(settings.windowSeconds);
+    // Only the CPU figures are set against the pairs.
+    const bool wantAnchors = settings.anchors && (groups & (kCpu | kReaders)) != 0;
+    const Anchors anchors = wantAnchors ? measureAnchors(settings.windowSeconds) : Anchors{};
     std::fflush(stdout);
+    if (groups == kDelayed) {  // needs neither the daemon nor the camera
+        printSummary();
+        return 0;
+    }
     try {
         testsupport::PrivateDaemon daemon(
             testsupport::Env{{"HOSTOS_TRUST_ANCHORS", ORVANE_TEST_TRUST_ANCHORS}});
@@ -97,22 +154,31 @@
                          daemon.log().c_str());
             return 1;
         }
-        benchRate(daemon, settings);
-        benchLatency(daemon, found, settings);
-        benchCpu(daemon, camera, settings, cold, anchors);
-        const TickFigures idle =
-            tickLateness(daemon, settings.windowSeconds, daemon.runtimeDir() + "/ticks-idle.jsonl");
-        std::printf(
-            "ticks: idle, at a reader: median %.3f ms, p99 %.3f ms, max %.3f ms (n=%zu); "
-            "bare timerfd median %.3f ms, p99 %.3f ms\n",
-            ms(idle.reader.median), ms(idle.reader.p99), ms(idle.reader.max), idle.reader.count,
-            ms(idle.timerfd.median), ms(idle.timerfd.p99));
-        row("tick lateness p99 at a reader, idle", fmt("%.3f ms", ms(idle.reader.p99)),
-            fmt("bare timerfd p99 %.3f ms", ms(idle.timerfd.p99)),
-            idle.reader.p99 / idle.timerfd.p99);
-        benchReaders(daemon, camera, settings, anchors, idle);
-        benchWriterConnects(daemon, idle);
-        benchMemory(daemon, camera, settings.memorySeconds, settings.memoryReaders);
+        if (groups & kRate)
+            benchRate(daemon, settings);
+        if (groups & kLatency)
+            benchLatency(daemon, found, settings);
+        if (groups & kCpu)
+            benchCpu(daemon, camera, settings, cold, anchors);
+        // Both groups are set against the idle ticks.
+        if (groups & (kReaders | kTicks)) {
+            const TickFigures idle = tickLateness(daemon, settings.windowSeconds,
+                                                  daemon.runtimeDir() + "/ticks-idle.jsonl");
+            std::printf(
+                "ticks: idle, at a reader: median %.3f ms, p99 %.3f ms, max %.3f ms (n=%zu); "
+                "bare timerfd median %.3f ms, p99 %.3f ms\n",
+                ms(idle.reader.median), ms(idle.reader.p99), ms(idle.reader.max), idle.reader.count,
+                ms(idle.timerfd.median), ms(idle.timerfd.p99));
+            row("tick lateness p99 at a reader, idle", fmt("%.3f ms", ms(idle.reader.p99)),
+                fmt("bare timerfd p99 %.3f ms", ms(idle.timerfd.p99)),
+                idle.reader.p99 / idle.timerfd.p99);
+            if (groups & kReaders)
+                benchReaders(daemon, camera, settings, anchors, idle);
+            if (groups & kTicks)
+                benchWriterConnects(daemon, idle);
+        }
+        if (groups & kMemory)
+            benchMemory(daemon, camera, settings.memorySeconds, settings.memoryReaders);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_pipeline: %s\n", e.what());
         return 1;
